`run_archiver` cleans up after itself only when it returns normally. If an exception passes through it, for example because `stop` throws or memory runs out while output is collected, the descriptors it has opened at that point stay open. A child that is already started is neither killed nor waited for. An archiver may then run on unattended or remain as a zombie, and wex loses descriptors each time. An exception should still reach the caller, but with no descriptor, running archiver or uncollected child left behind. Runs that end without an exception must give the same results as today.

`run_archiver` owns several things by hand: the two ends of the output pipe, a copy of the archive descriptor, and the child process once `posix_spawnp` has succeeded. Each descriptor is released by an explicit `close_if_open` call, and the child is collected by `wait_for(pid)` just before the function returns. This works as long as control actually gets to those calls. Nothing releases them if an exception leaves the function earlier.

There are real places where that can happen. `archiver_environment` and `pointers` build vectors after the pipe and the archive copy are open, so `std::bad_alloc` there loses up to three descriptors. `run.output` is a `std::string` and the default limit is 256 MiB, so growing it can also fail for lack of memory, this time with a live child. Finally, `stop` is a `std::function` supplied by the caller, and its signature does not promise that it never throws.

The `stop` case is the easiest to follow. Take `{"sleep", "30"}` with `capture` false and a `stop` that throws when it is first asked. Today `wait_or_stop` opens a pidfd, polls it for `kStopPollMs`, which is 50 ms, finds that the child has not ended, and calls `stop()`. The exception skips both `close_if_open(pidfd)` calls and also skips `wait_for(pid)` in `run_archiver`. The pidfd stays open, `sleep` runs on for the rest of its 30 seconds, and then it remains a zombie until wex itself ends or something else waits for it.

The captured case is worse in one respect. If growing the output throws while `{"yes"}` is running, the read end of the pipe is never closed. The child therefore does not get SIGPIPE. It fills the pipe and then blocks in its write for as long as wex lives. The existing comment about closing the read end before waiting shows that this hazard is understood, but the protection covers only the normal path.

One option is a `try`/`catch` around the body that cleans up and rethrows. I decide against it, because the handler would have to know which of the four descriptors are open and whether the child exists at the moment of the throw. That adds a second copy of the cleanup next to the first one, and the two can drift apart. The file already has a better model in `SpawnSetup`, which ties the spawn attributes to a scope, so I extend the same idea to descriptors and to the child.

For descriptors I want a small holder, `Descriptor`, which closes what it holds in its destructor and offers `reset` for closing early. The early close matters. The parent has to give up its write end before it reads, or the read would never see the end of the output. The read end has to go before the wait. Destructors alone would run too late for both, so `reset` stays explicit at those points, and it sets the value to -1 so that the destructor does not close the same number twice.

The value -1 keeps the meaning it has today. A run without capture has both pipe ends at -1, a run without an archive has the copy at -1, and a failed `pidfd_open` also gives -1. `reset` ignores negative values, just as `close_if_open` does. That function then has no callers left, so it goes away.

For the process I want a `Child` object that holds the pid from the moment the spawn succeeds. Its `wait` uses the existing `wait_for`, so the status is worked out as before, and then marks the child as collected by setting the pid to -1. If the destructor finds a pid that is still set, the normal wait was never reached, so it sends SIGKILL to the process group and then collects the child.

The kill has to come before the wait in that destructor. Waiting alone would hold the exception back until the archiver ended by itself, which for a blocked writer could be never. Sending the signal to `-pid` covers helpers in the same group, as the `stop` path already does. The check for a negative pid is also essential. After collection, `-pid_` would be 1 and `waitpid` with -1 would wait for any child of wex, so a collected `Child` must do nothing at all.

Order of destruction needs a thought as well. `Child` is declared after the descriptors, so it is destroyed first, while the read end of the pipe may still be open. That is harmless, because SIGKILL ends a process blocked in a pipe write whether or not anybody reads. The descriptors are closed immediately afterwards.

`wait_or_stop` can go on taking a plain pid, because it only observes and signals the child, and ownership stays in `run_archiver`. Only its pidfd needs a holder. Both explicit closes then disappear from the two returns, and the path on which `stop()` throws is covered without any code of its own. `read_output` also keeps its parameters, as it needs only the pid for killing the group when the limit is reached.

In `run_archiver` a spawn error can now return straight away, which leaves `started` false and `status` at -1, the same values a missing program gives today. After that return the child certainly exists, so the repeated `run.started` conditions have no purpose. The order on the successful path is unchanged: close the write end and the archive copy, read if capturing, close the read end, ask `stop` if it applies, then collect the status.

With these lines, the `sleep` example ends differently. The exception from `stop` closes the pidfd on its way out of `wait_or_stop`, then `Child` kills the group and collects `sleep`, and the caller receives the same exception about 50 ms after the start. For `{"yes"}` with a limit of 100000 and no exception, the group is still killed at the limit and `child.wait()` still reports the signal as 128 plus its number, so that result does not change. The caller that passes `stop_key_typed` and reads only `stopped` needs no adjustment.

A test should start `sleep` with a throwing `stop`, expect that exact exception, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that the child is collected. Counting the entries of `/proc/self/fd` before and after pins down the descriptors. It should also finish long before the 30 seconds are over, which proves the kill precedes the wait. Memory failure is hard to provoke reliably, so I would leave it to the shared mechanism, since it goes through the same destructors.

@@ -33,6 +33,25 @@
         if (name == variable) return true;
     return false;
 }
+
+// A descriptor (-1: none), closed at the latest when its scope is left,
+// by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class SpawnSetup {
 public:
@@ -121,30 +140,50 @@
     return util::exit_status_value(status);
 }
 
-void close_if_open(int fd) {
-    if (fd >= 0) close(fd);
-}
+// A started child, the leader of its process group. Normally wait collects
+// it; when an exception leaves the scope before that, the whole group is
+// killed and the child collected here, so that none is left behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        // Collected already: -1 would address other processes below.
+        if (pid_ < 0) return;
+        kill(-pid_, SIGKILL);
+        wait_for(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the end of the child and returns its status; called once.
+    int wait() {
+        int status = wait_for(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Waits for the child, asking stop between waits; true when it was
 // stopped (its whole group killed, and waited for).
 bool wait_or_stop(pid_t pid, const std::function<bool()>& stop) {
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
-        if (pidfd >= 0) {
-            pollfd ready{pidfd, POLLIN, 0};
+        if (pidfd.get() >= 0) {
+            pollfd ready{pidfd.get(), POLLIN, 0};
             poll(&ready, 1, kStopPollMs);
         } else {
             usleep(kStopPollMs * 1000 / 5);
         }
         // Looked at, not collected: wait_for takes the status.
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
-            close_if_open(pidfd);
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
             return false;
-        }
         if (stop()) {
             kill(-pid, SIGKILL);
-            close_if_open(pidfd);
             return true;
         }
     }
@@ -166,33 +205,31 @@
     if (argv.empty()) return run;
     int pipe_fds[2] = {-1, -1};
     if (capture && pipe2(pipe_fds, O_CLOEXEC) != 0) return run;
+    Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
     // A copy above the standard numbers, so that placing it at 3 in the
     // child is always a real copy (close-on-exec cleared).
-    int archive = archive_fd >= 0 ? fcntl(archive_fd, F_DUPFD_CLOEXEC, 10) : -1;
-    if (archive_fd >= 0 && archive < 0) {
-        close_if_open(pipe_fds[0]);
-        close_if_open(pipe_fds[1]);
-        return run;
-    }
+    Descriptor archive(archive_fd >= 0 ? fcntl(archive_fd, F_DUPFD_CLOEXEC, 10) : -1);
+    if (archive_fd >= 0 && archive.get() < 0) return run;
     SpawnSetup setup;
-    setup.descriptors(pipe_fds[1], archive);
+    setup.descriptors(write_end.get(), archive.get());
     setup.signals();
     std::vector<std::string> environment = archiver_environment(environ, locale);
     std::vector<char*> arguments = pointers(argv);
     std::vector<char*> variables = pointers(environment);
     pid_t pid = -1;
     int error = posix_spawnp(&pid, arguments[0], &setup.actions, &setup.attributes, arguments.data(), variables.data());
-    close_if_open(pipe_fds[1]);
-    close_if_open(archive);
-    if (error == 0) {
-        run.started = true;
-        if (capture) read_output(pipe_fds[0], pid, limit, run);
-    }
+    write_end.reset();
+    archive.reset();
+    if (error != 0) return run;
+    Child child(pid);
+    run.started = true;
+    if (capture) read_output(read_end.get(), child.pid(), limit, run);
     // The read end is closed before waiting: a child still writing then
     // ends on SIGPIPE instead of blocking.
-    close_if_open(pipe_fds[0]);
-    if (run.started && !capture && stop) run.stopped = wait_or_stop(pid, stop);
-    if (run.started) run.status = wait_for(pid);
+    read_end.reset();
+    if (!capture && stop) run.stopped = wait_or_stop(child.pid(), stop);
+    run.status = child.wait();
     return run;
 }
 
